At the top level of a DVD-Video source, VIDEO_TS and AUDIO_TS are recognised in any letter case, but clashes between such entries go unnoticed. If two folders differ only in case, one is used and the other is left out of the image without a word, and directory order decides which. A plain file named AUDIO_TS ends up beside the folder of the same name. A link named VIDEO_TS that points to itself raises an exception instead of returning a failure. Sources like these should be refused with a message that says what is wrong, while unambiguous sources keep building as before.

The loop at the start of createDvdVideo does two jobs at once: it lists params.source, and it decides what each entry is. For every entry it upper-cases the file name and compares it with "VIDEO_TS" and "AUDIO_TS". A folder that matches is assigned to videoTs or audioTs, and everything else goes into others. The assignment is unconditional, and that is the root of the first problem.

Take a source on a case-sensitive file system that holds both VIDEO_TS and video_ts. Both names become "VIDEO_TS" after upper, both are folders, and so videoTs is assigned twice. The folder that the iterator returns last wins. The other one is not in others either, because it matched the first branch, so it disappears from the image with no message. Directory iteration has no defined order, so the same source copied to another disk could yield the other folder. With AUDIO_TS and audio_ts the same thing happens to audioTs.

The second problem is a file with a reserved name. For a regular file AUDIO_TS, the name matches but is_directory() is false, so the entry falls through to others. The function always creates an AUDIO_TS folder below the root, and the loop over others then adds the file below the same root under the same name. The tree ends up with two siblings called AUDIO_TS. A file called video_ts beside a real VIDEO_TS folder gets in the same way, with only letter case between the two names.

The third problem is the overload. it->is_directory() without an error_code throws filesystem_error when the status cannot be determined, for example when VIDEO_TS is a symbolic link to itself. The image library promises that nothing throws across its interface, and the callers only test the returned Result, so the exception would pass straight through them.

I want the classification in one place that can refuse, so I move it into a helper, scanSource, which fills a small SourceRoot struct with videoTs, audioTs and others. It assigns a folder only while the matching path is still empty, and otherwise fails. For VIDEO_TS and video_ts the result becomes a failure that ends in "holds two folders named VIDEO_TS but for case". That wording deliberately follows the message VIDEO_TS already gives for two files whose names collide once upper-cased.

I considered preferring the exact upper-case spelling and treating the other folder as ordinary content. That would be deterministic, but the image would then hold VIDEO_TS and video_ts side by side in the root, and the user would still not learn that the source is ambiguous. Merging the two folders is worse, since their IFO files most likely describe different discs. Refusing costs the user one rename and leaves no doubt about what is on the disc.

For the status check I use fs::status with an error_code of its own and look at the returned type. This matters because a dangling link can set the error_code although its type is simply not_found, and that is not the same as a status that could not be determined. Only file_type::none leads to the "cannot be examined" failure. A dangling link named AUDIO_TS counts as an entry that is not a folder, and it is refused on that ground once a VIDEO_TS folder has been found. The check runs only for the two reserved names, so odd entries elsewhere at the top level still reach the existing code for others, and the tree refuses them with its own messages.

The order of the checks needs some care. If the source holds only a regular file called VIDEO_TS, the present code reports that the source has no VIDEO_TS, which is accurate and useful. Failing as soon as such a file turns up would replace that message. So scanSource remembers the first non-folder with a reserved name, finishes the loop, reports a missing VIDEO_TS folder first, and only then complains about the stray entry. A regular file AUDIO_TS beside a proper VIDEO_TS therefore gives the new failure with the file's path in it, where today it gives a root with the name twice.

The listing itself appears twice at present, once for the source and once for VIDEO_TS, with the same iterator loop, the same test of ec afterwards, and a sort that follows directly for VIDEO_TS and at some distance for the source. I put these into listFolder, which returns the entries in sorted order, and pass the start of the message in as a parameter. The resulting texts, "DVD-Video source '…' cannot be listed: " and "VIDEO_TS cannot be listed: ", stay as they are. A partial listing still counts as a failure, because ec is tested after the loop.

Sorting the top level before it is classified also makes the refusals repeatable: if a source has several things wrong with it, the same one is reported every time. For valid sources nothing shifts. The others come out of a sorted list and are pushed in that order, so the separate sort before their loop is no longer needed, and items are added in the same sequence as now. In createDvdVideo the local ec remains, since the is_directory call in the VIDEO_TS file loop still uses it.

The rest of the function only needs to take its paths from the struct: sourceRoot.videoTs for the VIDEO_TS listing, sourceRoot.audioTs for the optional contents, and sourceRoot.others for the final loop. An empty audioTs still means that the AUDIO_TS folder is created without contents. createDvdVideo keeps its signature, so the burning tool and the image bench compile unchanged. I also include string and vector directly, since the helpers use both in their signatures.

Tests should pin down each refusal and the sources next to it that must still pass. Two case variants of VIDEO_TS must fail on a case-sensitive file system, and so must two of AUDIO_TS. A regular file named audio_ts beside a good VIDEO_TS must fail with its path in the message, and a self-referencing VIDEO_TS link must return a failure rather than throw. A lone lower-case video_ts folder with valid contents must still build, and a source whose only VIDEO_TS is a file must still be told that it has none.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "devices/burnlib/image/dvd_ifo.h"
 #include "platform/core/text.h"
@@ -22,6 +24,63 @@
   return s;
 }
 
+// The entries directly inside `folder`, in name order: directory iteration has no defined order,
+// and sorting makes item numbers the same for the same source. `what` names the folder in the
+// message of a failure.
+Result listFolder(const fs::path& folder, const std::string& what,
+                  std::vector<fs::path>* entries) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries->push_back(it->path());
+  // The loop also ends when a step sets ec, so this test tells a complete listing from one cut
+  // short by an error.
+  if (ec) return Result::failure(what + " cannot be listed: " + ec.message());
+  std::sort(entries->begin(), entries->end());
+  return Result::success();
+}
+
+// The top level of a source folder.
+struct SourceRoot {
+  fs::path videoTs;
+  fs::path audioTs;              // empty when the source has none
+  std::vector<fs::path> others;  // everything else, in name order
+};
+
+// Sorts the top level of `source` into `root`. VIDEO_TS and AUDIO_TS are taken in any case, and the
+// image has exactly one folder of each name, so a second entry with such a name is refused.
+Result scanSource(const fs::path& source, SourceRoot* root) {
+  const std::string what = "DVD-Video source '" + source.string() + "'";
+  std::vector<fs::path> entries;
+  if (Result r = listFolder(source, what, &entries); !r) return r;
+  fs::path stray;  // the first entry with a reserved name that is no folder
+  for (const fs::path& p : entries) {
+    const std::string name = upper(p.filename().string());
+    if (name != "VIDEO_TS" && name != "AUDIO_TS") {
+      root->others.push_back(p);
+      continue;
+    }
+    // A dangling link sets ec too, but has the type not_found; none means the type is unknown.
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (status.type() == fs::file_type::none)
+      return Result::failure("'" + p.string() + "' cannot be examined: " + ec.message());
+    if (!fs::is_directory(status)) {
+      if (stray.empty()) stray = p;
+      continue;
+    }
+    fs::path& folder = name == "VIDEO_TS" ? root->videoTs : root->audioTs;
+    if (!folder.empty())
+      return Result::failure(what + " holds two folders named " + name + " but for case");
+    folder = p;
+  }
+  // A missing VIDEO_TS folder is the more useful message when a file has taken its name.
+  if (root->videoTs.empty()) return Result::failure(what + " has no VIDEO_TS");
+  if (!stray.empty())
+    return Result::failure("'" + stray.string() +
+                           "' is not a folder but has the name of one in the image");
+  return Result::success();
+}
+
 }  // namespace
 
 // The VIDEO_TS files and their IFO addresses are settled before any other source folder is
@@ -29,24 +88,8 @@
 // has to keep for itself whatever it needs from it.
 Result createDvdVideo(const DvdVideoParams& params, std::unique_ptr<Image>* image) {
   std::error_code ec;
-  fs::path videoTs, audioTs;
-  std::vector<fs::path> others;
-  for (fs::directory_iterator it(params.source, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = upper(it->path().filename().string());
-    if (name == "VIDEO_TS" && it->is_directory())
-      videoTs = it->path();
-    else if (name == "AUDIO_TS" && it->is_directory())
-      audioTs = it->path();
-    else
-      others.push_back(it->path());
-  }
-  // The listing loop also ends when a step sets ec, so this test tells a complete listing from one
-  // cut short by an error.
-  if (ec)
-    return Result::failure("DVD-Video source '" + params.source.string() +
-                           "' cannot be listed: " + ec.message());
-  if (videoTs.empty())
-    return Result::failure("DVD-Video source '" + params.source.string() + "' has no VIDEO_TS");
+  SourceRoot sourceRoot;
+  if (Result r = scanSource(params.source, &sourceRoot); !r) return r;
 
   Tree tree;
   int item = 1;
@@ -55,12 +98,7 @@
     return r;
   // Players look for upper-case names inside VIDEO_TS.
   std::vector<fs::path> videoFiles;
-  for (fs::directory_iterator it(videoTs, ec), end; !ec && it != end; it.increment(ec))
-    videoFiles.push_back(it->path());
-  if (ec) return Result::failure("VIDEO_TS cannot be listed: " + ec.message());
-  // Directory iteration has no defined order; sorting makes item numbers the same for the same
-  // source.
-  std::sort(videoFiles.begin(), videoFiles.end());
+  if (Result r = listFolder(sourceRoot.videoTs, "VIDEO_TS", &videoFiles); !r) return r;
   std::map<std::string, VideoTsFile> byName;
   std::map<std::string, const Tree::Node*> nodes;
   for (const fs::path& p : videoFiles) {
@@ -81,10 +119,9 @@
   Tree::Node* audio = nullptr;
   if (Result r = tree.addFolder(tree.root(), std::string_view("AUDIO_TS"), item++, &audio); !r)
     return r;
-  if (!audioTs.empty())
-    if (Result r = tree.addDirectoryContents(audio, audioTs, item); !r) return r;
-  std::sort(others.begin(), others.end());
-  for (const fs::path& p : others) {
+  if (!sourceRoot.audioTs.empty())
+    if (Result r = tree.addDirectoryContents(audio, sourceRoot.audioTs, item); !r) return r;
+  for (const fs::path& p : sourceRoot.others) {
     const std::string name = p.filename().string();
     if (fs::is_directory(p, ec)) {
       Tree::Node* folder = nullptr;
